The tests check what Reset does to a finished or paused manager, but not to one in TESTMGR_BUILD, TESTMGR_SEQUENCE or TESTMGR_RESUME. A technician can press End halfway through a run, or while the tool waits for the link. Please cover Reset from those three states. Also check that the Test press after such an interrupted run begins with the suite's first test, not where the old run stopped.

The transition rows for Event::Reset near the ones I extend start from TESTMGR_REDO and TESTMGR_PAUSED, and both expect TESTMGR_BUILD. Those are the calm situations, where the run is over or halted. TESTMGR_SEQUENCE, where a run is in progress, and TESTMGR_RESUME, where the manager waits for the link, are the states in which End cuts something short. TESTMGR_BUILD is the plain case where Reset should change nothing. The comment above the finished-run case says that only End (Reset) starts a new run, so the interrupted run deserves a check of its own.

A concrete input shows the gap. Suppose Reset returned to TESTMGR_BUILD from TESTMGR_REDO and TESTMGR_PAUSED but ignored TESTMGR_SEQUENCE. The two existing rows would still pass. The new row with from set to TESTMGR_SEQUENCE, event Reset and the link up expects TESTMGR_BUILD, so it would get TESTMGR_SEQUENCE and fail. The rows for TESTMGR_RESUME and TESTMGR_BUILD work in the same way. I keep linkUp true in all three, because the link should have no say in a reset.

The rows alone are not enough, because a state of TESTMGR_BUILD says nothing about the suite's position. A manager could report TESTMGR_BUILD and still carry on at the second test after the next press. I therefore add a case that walks the path: it starts the first test, passes it, and ticks until Position() is above 1. It then resets, presses Test again through startFirstTest and expects Position() to be 1 with the first test in TEST_RUNNING. If the old position survived the reset, Position() would still be above 1 and the check would fail.

The case goes round twice, once with the run in progress and once while it waits for the link. In the second round it calls PauseTests, takes the link down, calls ResumeTests and ticks once, and it asserts TESTMGR_RESUME before the reset, so the round cannot silently test the wrong state. The link comes back up after the reset, so that it cannot influence the new run. I prefer one loop with SCOPED_TRACE to two nearly equal cases, since the checks after the reset are identical and the trace names the round that fails. Going round on the same manager also shows that a second interrupted run can be reset like the first.

I pass the first test before each reset on purpose. Its state is then no longer TEST_RUNNING, which the case checks, so finding it in TEST_RUNNING afterwards proves a fresh start rather than a leftover state. I make no claim about the clock or the report lines of a test that is abandoned while it runs, because that depends on how the suite abandons its current test and is a separate question. The manager probably behaves as expected already, so these checks pin its behaviour down and need no change in the program.

@@ -88,6 +88,9 @@
                       Transition{TESTMGR_RESUME, Event::Tick, false, TESTMGR_RESUME},
                       Transition{TESTMGR_REDO, Event::Reset, true, TESTMGR_BUILD},
                       Transition{TESTMGR_PAUSED, Event::Reset, true, TESTMGR_BUILD},
+                      Transition{TESTMGR_BUILD, Event::Reset, true, TESTMGR_BUILD},
+                      Transition{TESTMGR_SEQUENCE, Event::Reset, true, TESTMGR_BUILD},
+                      Transition{TESTMGR_RESUME, Event::Reset, true, TESTMGR_BUILD},
                       Transition{TESTMGR_REDO, Event::ShowTabs, true, TESTMGR_REDO},
                       Transition{TESTMGR_PAUSED, Event::ShowTabs, true, TESTMGR_PAUSED},
                       Transition{TESTMGR_RESET, Event::Tick, true, TESTMGR_BUILD},
@@ -267,6 +270,37 @@
     // The capture still holds the first pause's line, so two in total means one for each pause.
     EXPECT_EQ(log.count(QStringLiteral("Test paused")), 2);
     EXPECT_FALSE(first->IsClockRunning());
+}
+
+// End pressed halfway through a run, or while the run waits for the link: the next Test
+// press begins with the first test, not where the old run stopped.
+TEST_F(SuiteTest, AResetInTheMiddleOfARunStartsAtTheFirstTestAgain)
+{
+    makeManager();
+    Test_Case_Base *first = startFirstTest(ALM_OSTREL_S);
+    Test_Suite_Base *suite = manager->SuiteFor(mower.type);
+    for (bool waitingForLink : {false, true}) {
+        SCOPED_TRACE(waitingForLink ? "reset while waiting for the link" : "reset in the sequence");
+        ASSERT_EQ(first->GetState(), TEST_RUNNING);
+        // The run moves past the first test, so finding it running later means a new start.
+        first->SlotSetTestPassed();
+        ASSERT_TRUE(tickUntil([&] { return suite->Position() > 1; }));
+        ASSERT_NE(first->GetState(), TEST_RUNNING);
+        if (waitingForLink) {
+            manager->PauseTests();
+            op.connected = false;
+            manager->ResumeTests();
+            tick();
+            ASSERT_EQ(manager->GetState(), TESTMGR_RESUME);
+        }
+        manager->Reset();
+        EXPECT_EQ(manager->GetState(), TESTMGR_BUILD);
+        op.connected = true;
+        startFirstTest(ALM_OSTREL_S);
+        EXPECT_EQ(manager->GetState(), TESTMGR_SEQUENCE);
+        EXPECT_EQ(suite->Position(), 1);
+        EXPECT_EQ(first->GetState(), TEST_RUNNING);
+    }
 }
 
 // After a finished run the technician visits other operations and presses Test again:
